When a fixture is missing or empty, the hostile-fixture and parse-limit tests still hand its bytes to the loader. The failure then shows an unrelated refusal text, as if the reader were wrong. Those tests should name the absent fixture by path and still check the remaining ones. A truncation failure should also say which file was cut, and at what length, so it can be reproduced.

`readBytes` opens an `ifstream` and returns whatever it can read, so a fixture that does not exist comes back as an empty vector with no complaint. The hostile-fixture loop and the limits loop pass that vector straight to `refusal`. The loader does refuse empty input, so the only thing that goes wrong is the search for `c.reason`, and the printed text is the loader's message about empty input. That sends the reader to the parser when the real fault is the test data directory.

Take `bad_curve.fbx` absent from disk. Under the present lines the test looks for "3 key times but 2 values" in a message that is probably about the data being too short, and prints that message. With the new lines it prints "missing or empty fixture: " followed by the full path from `fixturePath`, and does not call the loader for that case. In the limits test an absent `rig_7400.fbx` currently fails once for each of the four limits. Reading the bytes once per file, before the inner loop, turns that into one failure and also avoids rereading the same file for every limit.

I use `ADD_FAILURE` with `continue` rather than `ASSERT_FALSE`. An assertion would leave the test function at the first absent fixture, so the later hostile cases, or the ASCII rig, would go unchecked. A plain `EXPECT_FALSE` without skipping would still let the misleading second failure through. I also do not put the check inside `refusal`, because empty bytes are a legitimate input for a refusal test. `readBytes` cannot tell a file that failed to open from one with no content, so the message says "missing or empty" and claims no more than that.

The truncation loop has a related gap. It tries a cut at every seventh length, but when a refusal carries no error text, the expectation prints neither `file` nor `cut`. If the loader returned an empty error for `skinning.fbx` at a cut of 14, the present output would only say that `scene.error().empty()` was true. The new output adds the file name, the 14 bytes kept and the full size, which is enough to rebuild the failing input. I stream this onto the expectation instead of using a `SCOPED_TRACE`, since a trace would build a string for every cut, even though almost none of them need it. The message does not help when a sanitizer aborts inside the load, because no expectation has failed at that point.

The reasons, limits and accepted outcomes stay as they are. With all fixtures present, both table tests give `refusal` the same bytes as before and make the same comparison, so they should keep passing. No separate test of these messages seems worthwhile. Temporarily renaming a fixture is a sufficient manual check, and it should give one failure naming that path, with the remaining table entries still run.

@@ -118,7 +118,13 @@
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.file);
-		const std::string why = refusal(readBytes(c.file));
+		const std::vector<uint8_t> bytes = readBytes(c.file);
+		// An absent fixture reads as no bytes, which the loader would refuse for another reason.
+		if (bytes.empty()) {
+			ADD_FAILURE() << "missing or empty fixture: " << fixturePath(c.file);
+			continue;
+		}
+		const std::string why = refusal(bytes);
 		EXPECT_NE(why.find(c.reason), std::string::npos) << why;
 	}
 }
@@ -137,14 +143,21 @@
 	        {"file size", [](Limits& l) { l.maxFileBytes = 1000; }, "larger than the 0 MB limit"},
 	        {"nesting", [](Limits& l) { l.maxDepth = 2; }, "nested too deeply"},
 	};
-	for (const char* file : {"rig_7400.fbx", "ascii_rig_7400.fbx"})
+	for (const char* file : {"rig_7400.fbx", "ascii_rig_7400.fbx"}) {
+		const std::vector<uint8_t> bytes = readBytes(file);
+		// Reported once for the file rather than once for each limit.
+		if (bytes.empty()) {
+			ADD_FAILURE() << "missing or empty fixture: " << fixturePath(file);
+			continue;
+		}
 		for (const auto& c : limits) {
 			SCOPED_TRACE(std::string(file) + ", " + c.what);
 			Limits tight;
 			c.tighten(tight);
-			const std::string why = refusal(readBytes(file), tight);
+			const std::string why = refusal(bytes, tight);
 			EXPECT_NE(why.find(c.reason), std::string::npos) << why;
 		}
+	}
 }
 
 // Every seventh cut length is tried, starting with empty input. Loads that succeed are accepted;
@@ -158,7 +171,8 @@
 			std::vector<uint8_t> part(good.begin(), good.begin() + cut);
 			fbx::Scene scene;
 			if (!scene.loadFromMemory(part.data(), part.size())) {
-				EXPECT_FALSE(scene.error().empty());
+				EXPECT_FALSE(scene.error().empty())
+				        << file << " cut to " << cut << " of " << good.size() << " bytes is refused without a reason";
 			}
 		}
 	}
